Tests cannot exercise the quit request that Ctrl-C or a termination signal raises on a real device: the fake device passes a pressed Ctrl-C on as an ordinary key. A test that presses "\x03" should have the program receive a quit request instead of that key, with the other keys arriving as before.

DeviceInput has two fields, keys and quitRequested, and the second is documented as the result of Ctrl-C, SIGTERM, SIGHUP or SIGQUIT. In takeInput the fake creates a DeviceInput, swaps ready_ into its keys and returns it. Nothing there sets quitRequested, so it keeps its default of false. The program's handling of a quit request is therefore out of reach for any test that uses this device, and a scripted "\x03" arrives in a form that DeviceInput does not describe.

I translate Ctrl-C at the point where ready_ is handed over. Scripted keys, delayed keys and keys that arrive at once all end up in ready_, so one translation there serves all three, and a test can time a quit request with the calls it already has for keys. A separate public switch for quitting would need a new member and its own timing rules. Translating in pressKeys instead would miss the keys that skip the script.

With ready_ holding "A" and "\x03", the present lines return both strings in keys and quitRequested false. The new lines return only "A" in keys and quitRequested true. With ready_ holding "1" and "2", both versions return these two keys and quitRequested false. std::erase keeps the order of the remaining elements and returns how many it removed, so comparing that count with zero gives the flag directly. The swap still empties ready_ afterwards, so a request is not repeated at the next look-up.

Several Ctrl-C presses in one look-up become a single request, which is all a bool can express. Keys that come in together with Ctrl-C are still handed over, and whether the program acts on them before it quits is the console's decision. A test should pin down a lone Ctrl-C, Ctrl-C between two other keys, and a following look-up that reports no request. Any existing test that presses "\x03" and expects it as a key would notice the difference. That is unlikely given what DeviceInput promises, but it still has to be checked.

@@ -1,10 +1,19 @@
 /*
  * Keys reach the program in two stages: they wait in script_, each idle call moves one to ready_,
  * and the next takeInput hands over all that is there. Keys meant for a busy program skip the
- * script, going to ready_ at once or after a countdown in delayed_. Output calls only record or
- * count, so a test can inspect them afterwards.
+ * script, going to ready_ at once or after a countdown in delayed_. Ctrl-C travels the same way,
+ * but takeInput reports it as quitRequested and not as a key. Output calls only record or count,
+ * so a test can inspect them afterwards.
  */
 #include "console/testing/fake_device.h"
+
+namespace {
+
+// What a test presses to ask the program to quit; it stands for the signals as well, since
+// DeviceInput does not tell them apart.
+const std::string kCtrlC = "\x03";
+
+}  // namespace
 
 void FakeDevice::pressKeys(std::initializer_list<std::string> keys) {
     for (const auto& k : keys) script_.push_back(k);
@@ -30,6 +39,9 @@
         it = delayed_.erase(it);
     }
     DeviceInput input;
+    // Ctrl-C is a request and not a key, so it leaves ready_ before the rest is handed over.
+    // Several presses in one look-up make one request.
+    input.quitRequested = std::erase(ready_, kCtrlC) > 0;
     // The swap also empties ready_, so no key is handed over twice.
     input.keys.swap(ready_);
     return input;
